The tests of the placeholder scene check less than they promise. The scene is meant to cover the whole visible area in grey and to leave for the stage map at the first touch of any phase. However, no case covers a bare press, a bare lift or a second finger, no touch lands at the screen's corners, and only two opposite corners of the picture are checked. We want these cases covered, including corner touches on a taller screen, a finger still down after the exit, and leaving again after the view was discarded, so that regressions there show up.

The header comment says that the scene is left at the first touch of any phase, so the table of touches should exercise each phase by itself. Its present rows are a tap, a drag, a lone move and a cancelled touch. A lone move sends only "moved" and a cancelled touch sends only "cancelled", but "began" and "ended" never appear alone. `tap` sends both of them before a frame runs, and `drag` starts with "began" and finishes with "ended".

That hides a real class of mistake. Suppose the scene stopped reacting to "began" but still reacted to the other phases. Under the present rows, the tap would still leave through its "ended", the drag through its first "moved", and the other two rows do not involve "began" at all. The same reasoning holds for "ended", because the tap and the drag would both have left on "began". With a row that sends only "began" and a row that sends only "ended", each of these mistakes fails a row of its own, and the trace text names it.

The finger matters too. `touch` takes an id that defaults to 0, and none of the present rows passes one, so they all use finger 0. I add a row in which finger 1 goes down alone. I put the new rows after the existing ones, and the row with finger 1 last. That finger is never lifted, so no later row starts with it still down.

The second gap is where the touches land. The present rows start at (100, 200), and the rebuild test taps at (10, 10). Nothing touches the far edges, although the scene claims the whole visible area. If the touch area shrank to part of the screen that still contains those points, nothing here would notice. The corners are the right places to probe, because an upright rectangle that holds all four corners holds everything between them.

I do not want to write the corner coordinates as constants. The engine's `layout()` returns the visible area in content coordinates as `left`, `top`, `width` and `height`, so the corners can be derived from it on any screen. I step one unit inside each edge, so that the case tests coverage and not how a touch exactly on the border is treated. For the right edge this gives `left + width - 1`, and for the bottom edge `top + height - 1`.

On a screen with the design's shape, the visible area and the content area coincide, so corner taps there cannot tell the two apart. The taller screen is the more interesting one. `HeadlessEngineTest` already offers `deviceOverrides()` for this purpose, so a small fixture derived from `DummySceneTest` that returns "screen=640x1136" is enough. I prefer that to building a second engine inside the test, because only one headless engine may exist at a time and the fixture already owns one. That test first asserts that the layout is higher than the design size, since otherwise it would silently repeat the ordinary case.

Both corner tests need the same steps, and the rebuild test needs part of them, so the fixture gets two helpers. `expectTapLeaves` resets `mapVisits_`, taps, runs 400 ms and expects "level_select" with exactly one visit. `expectCornersLeave` enters "dummy_scene" again for every corner and calls the first helper. `enter` uses fatal assertions, but these return only from `enter` itself, so the corner helper checks `HasFatalFailure()` after it. Without that check, a failed entry would go on tapping some other scene and bury the real message.

A bare press also raises the question of what the same finger does afterwards. In real use the finger is still down when the stage map appears, and its "moved" and "ended" arrive then. I add a case for this: "began" at (100, 200), 400 ms for the change of scene, then "moved" and "ended" at x = 140. The map must stay current and `mapVisits_` must stay at 1. `CountingScene` listens to no touches, so a second visit could only come from something that the placeholder left behind.

The rebuild test now ends once the new view has one child. That shows that the rectangle is back, but not that the scene can be left again, and a placeholder that cannot be left would be a dead end for the player. Tapping the rebuilt scene at (10, 10) through `expectTapLeaves` closes this gap. The reset of the counter inside the helper matters here, because the first tap of that test has already brought the map up once.

The picture check has the same kind of blind spot as the touches. On the 640x1136 screen, `spots` holds (320, 568), (0, 0) and (639, 1135), which all lie on one diagonal. If the grey were missing in the top right corner, for instance because something else were drawn over it, the three spots would still read 128 and the test would pass. With the longer list, (639, 0) is read as well and the failure is traced to that pixel. On the 640x960 screen, the corresponding new corners are (639, 0) and (0, 959).

Besides the two missing corners, I add the middle of each side, which makes nine spots per screen. I considered comparing every pixel instead. That would run three expectations for each of more than half a million pixels, and one fault could flood the output with failures. Nine traced spots keep a failure readable, and the tolerance of 1 around 128 still applies to each of them.

The scene itself should need no change, because all these cases follow from what the header comment already promises. I extend that comment to mention any finger and any place on the area, since the tests now check both. I also include `<vector>`, which the override's return type needs. I leave out screens wider than the design, because the present checks say nothing about them, and I would want to confirm the intended look there before pinning it down.

@@ -1,11 +1,13 @@
 // The placeholder scene entered by name: a grey screen over the whole visible area, left
-// for the stage map at the first touch of any phase, with nothing left behind.
+// for the stage map at the first touch of any phase and any finger, anywhere on that
+// area, with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "rgba_picture.h"
@@ -34,7 +36,34 @@
     if (HasFatalFailure()) return;
     e().scenes().registerScene("level_select", [this] { return std::make_unique<CountingScene>(mapVisits_); });
   }
+  // Taps the scene on show at (x, y) and expects one visit of the stage map to follow.
+  void expectTapLeaves(double x, double y) {
+    mapVisits_ = 0;
+    tap(x, y);
+    runMs(400);
+    EXPECT_EQ(e().scenes().currentName(), "level_select");
+    EXPECT_EQ(mapVisits_, 1);
+  }
+  // Enters the scene anew for each corner of the visible area and taps just inside it.
+  void expectCornersLeave() {
+    const platform::Letterbox seen = e().layout();
+    const double left = seen.left + 1, right = seen.left + seen.width - 1;
+    const double top = seen.top + 1, bottom = seen.top + seen.height - 1;
+    const platform::Vec2 corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const auto& c : corners) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+      enter("dummy_scene");
+      if (HasFatalFailure()) return;
+      expectTapLeaves(c.x, c.y);
+    }
+  }
   int mapVisits_ = 0;
+};
+
+// The same on a screen taller than the design.
+class TallDummySceneTest : public DummySceneTest {
+ protected:
+  std::vector<std::string> deviceOverrides() const override { return {"screen=640x1136"}; }
 };
 
 TEST_F(DummySceneTest, AnyFirstTouchGoesToTheStageMapOnce) {
@@ -46,6 +75,9 @@
       {"a drag", [this] { drag(100, 200, 80); }},
       {"a lone move", [this] { touch("moved", 100, 200); }},
       {"a cancelled touch", [this] { touch("cancelled", 100, 200); }},
+      {"a lone press", [this] { touch("began", 100, 200); }},
+      {"a lone lift", [this] { touch("ended", 100, 200); }},
+      {"a second finger alone", [this] { touch("began", 100, 200, 1); }},
   };
   enter("level_select");  // a scene that listens to nothing
   const size_t listeners = e().input().touchListenerCount();
@@ -68,6 +100,27 @@
   }
 }
 
+TEST_F(DummySceneTest, ATouchInAnyCornerLeaves) { expectCornersLeave(); }
+
+TEST_F(TallDummySceneTest, ATouchInAnyCornerLeaves) {
+  ASSERT_GT(e().layout().height, e().options().app.designSize.height);
+  expectCornersLeave();
+}
+
+TEST_F(DummySceneTest, AFingerStillDownAfterTheExitDoesNothingMore) {
+  enter("dummy_scene");
+  if (HasFatalFailure()) return;
+  mapVisits_ = 0;
+  touch("began", 100, 200);
+  runMs(400);
+  ASSERT_EQ(e().scenes().currentName(), "level_select");
+  touch("moved", 140, 200);
+  touch("ended", 140, 200);
+  runMs(400);
+  EXPECT_EQ(e().scenes().currentName(), "level_select");
+  EXPECT_EQ(mapVisits_, 1);
+}
+
 TEST_F(DummySceneTest, IsBuiltAgainAfterItsViewWasDiscarded) {
   enter("dummy_scene");
   tap(10, 10);
@@ -80,6 +133,7 @@
   enter("dummy_scene");
   ASSERT_NE(dummy->view(), nullptr);
   EXPECT_EQ(dummy->view()->numChildren(), 1) << "one grey rectangle";
+  expectTapLeaves(10, 10);
 }
 
 // The grey covers the visible area, on the design's shape and on a taller screen.
@@ -97,7 +151,11 @@
     pellimar_test::RgbaPicture shot(file);
     ASSERT_TRUE(shot.ok());
     const int w = shot.width(), ht = shot.height();
-    const std::pair<int, int> spots[] = {{w / 2, ht / 2}, {0, 0}, {w - 1, ht - 1}};
+    // The middle, the four corners and the middle of each side.
+    const std::pair<int, int> spots[] = {
+        {w / 2, ht / 2}, {0, 0},      {w - 1, 0},  {0, ht - 1},    {w - 1, ht - 1},
+        {w / 2, 0},      {0, ht / 2}, {w - 1, ht / 2}, {w / 2, ht - 1},
+    };
     for (auto [x, y] : spots) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
       const uint8_t* p = shot.at(x, y);
